The chunked body fuzz target begins each copy with an empty file and a byte counter of 0, so it does not exercise a download that resumes. Let an input without a size bound also ask for a copy that continues a partly filled file. The target should check that the earlier bytes survive and that the body follows them, because misplaced bytes would corrupt a resumed file.

The target creates an empty file, sets `counter` to 0 and makes one call to `save_stream_to_file`. The file offset and the position in the decoded body are therefore always equal. A copy that confused the two, for example by counting earlier bytes towards `expected`, would still satisfy the checks. The downloader does keep its counter across attempts, and that counter is also the start of the next range, so a non-zero start is a normal state there.

I use bit 4 of byte 0 for this, and byte 1 gives the number of bytes already in the file. Byte 1 otherwise supplies only the bound, so I offer the resumed copy only when there is no bound. That keeps the header at three bytes and avoids mixing the size limit with the earlier bytes. I fill the file through `save_stream_to_file` itself, on the same handle and counter, from a plain string stream with a known length. Writing the bytes through a separate `std::ofstream` would also work, but two calls sharing one handle are closer to two attempts of one download.

After the copy, the file size must still equal `counter`, which now includes the earlier bytes. The target then checks that those bytes are unchanged and erases them from `stored`. The comparison with `want.body` can stay as it is, because `stored` then holds only what this body contributed. The expected length also stays relative to this body, since the function counts the bytes it receives against it.

Take the header bytes 0x10, 3, 0 followed by a whole chunked body carrying "ab". Today bit 4 has no effect, so the file is "ab" and `counter` is 2. With the change the file is "###ab" and `counter` is 5, and `stored` is "ab" again once the prefix is erased. With 0x14 as the first byte the bound is 24 and the file starts empty, as it does now. If byte 1 is 0, `kept` is empty and the first copy is skipped. Any saved input that has bit 4 set, no bound and a non-zero byte 1 now runs as a resumed copy.

@@ -2,10 +2,12 @@
 // as a download copies a body (the expected length and the size bound of an information file),
 // and checked against a small reference reading of the same bytes. A whole body ends complete
 // with exactly its bytes in the file; a broken one fails; the file never holds a byte the body
-// does not carry at that place, and always as many as the byte counter says.
+// does not carry at that place, and always as many as the byte counter says. In a resumed copy the
+// body goes behind the bytes that the file held before, and those stay as they were.
 //
 // Input: byte 0 picks how many bytes the source hands out per read (bits 0-1), whether the file is
-// bounded (bit 2, the bound 8 × byte 1) and whether an expected length is given (bit 3, byte 2 + 1);
+// bounded (bit 2, the bound 8 × byte 1), whether an expected length is given (bit 3, byte 2 + 1)
+// and, without a bound, whether the copy resumes a file that holds byte 1 bytes already (bit 4);
 // the rest is the body as it comes after the response's headers.
 #include <Poco/Exception.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -152,6 +155,13 @@
     const handle_holder file = create_file_handle(string_conversion::utf8_to_wide_lenient(path.string()));
     const download_deadline deadline(std::chrono::seconds(60));
     std::uint64_t counter = 0;
+    // A resumed copy finds the bytes of an earlier attempt in the file and goes on behind them.
+    const std::string kept((data[0] & 16) && !bound ? std::size_t{data[1]} : std::size_t{0}, '#');
+    if (!kept.empty()) {
+        std::istringstream earlier(kept);
+        if (!save_stream_to_file(earlier, file, token, deadline, 4096, kept.size(), counter)) std::abort();
+        if (counter != kept.size()) std::abort();
+    }
     outcome got = outcome::complete;
     try {
         if (!save_stream_to_file(body, file, token, deadline, 4096, expected, counter, bound)) std::abort();
@@ -165,8 +175,10 @@
         got = outcome::broken;
     }
 
-    const std::string stored = contents(path);
+    std::string stored = contents(path);
     if (stored.size() != counter) std::abort();
+    if (stored.compare(0, kept.size(), kept) != 0) std::abort();
+    stored.erase(0, kept.size());  // the checks below are about this body's bytes
     const reading want = reference_reading(bytes);
     if (want.body.compare(0, stored.size(), stored) != 0) std::abort();
     if (bound && stored.size() > *bound) std::abort();
